Starting the program with Qt's standard `-platform` option, for example `-platform xcb`, bypasses our offscreen fallback. Qt lets that option override `QT_QPA_PLATFORM`, so an unreachable display still aborts the process instead of becoming `display_error`. And `-platform offscreen` without a display reports an error for something the user asked for. The option, also spelled `--platform`, should behave like the same value in `QT_QPA_PLATFORM`: it takes precedence over the variable, has the same fallback, and gives no display error when offscreen is named. Programs started later must still see the environment unchanged.

The fallback in `start_qt` works entirely through the environment. It reads `QT_QPA_PLATFORM` into `chosen`, takes `default_platforms()` when that is empty, appends `offscreen`, and constructs `QGuiApplication` while the extended list is in place. That relies on Qt taking its platform list from the variable. Qt has a second source, though: the `QGuiApplication` constructor parses `-platform <value>` from `argv`, and that value replaces whatever the variable says. `start_qt` passes `argc` and `argv` straight through without looking for the option, so the list with the fallback in it can be discarded without the function noticing.

Take `argv` as `launcher -platform xcb`, with `DISPLAY` set to a server that does not answer and `QT_QPA_PLATFORM` unset. Today `chosen` is empty, and outside a Wayland session `platforms` is `xcb`, so the variable becomes `xcb;offscreen`. Qt then reads the argument and tries only `xcb`. When that fails, Qt raises a fatal error and the process aborts inside the constructor. It is worse than a plain abort, because `hold` is the installed message handler at that moment, so Qt's explanation probably never reaches the terminal either.

The branch for a missing display has the same blind spot. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-platform offscreen` starts fine, yet `display_error` says that no display is reachable, although the same word in `QT_QPA_PLATFORM` skips that branch and leaves the error empty. With `-platform xcb` in that situation, the branch puts `offscreen` in the variable, the argument overrides it, and the process aborts again. The opposite mix fails too: if the variable says `offscreen` and the argument says `xcb`, the function concludes that there is nothing to fall back from and starts Qt without a safety net.

All of these have one cause, so I want one place that settles the platform list before any branch is taken. `take_platform_option` reads the option out of `argv`, and `chosen` falls back to the variable only when the option gives nothing. From there the existing branches already do the right thing, because they only ask whether `chosen` is empty, whether the display variables are empty, and whether the list names the fallback.

An alternative is to leave the option in `argv` and rewrite its value to `xcb;offscreen`. That needs a string that outlives the application, since `argv` holds raw pointers, and it leaves two mechanisms for one job. Taking the option out and going through the variable keeps a single route. Removing it is also no surprise to the caller: `app.cpp` passes `g_argc` and `g_argv`, and Qt itself strips the options it recognises from those same arrays during construction. After `start_qt` returns, the pair is gone from them either way.

I follow Qt's parsing for the details. Both `-platform` and `--platform` count, the last occurrence wins, and an option at the very end with no value after it is dropped. The remaining arguments keep their order, `argv[kept]` becomes a null pointer, and `argc` shrinks only if something was removed, so an `argc` of 0 is harmless as well. An explicitly empty value is treated as no choice at all, so the variable or the default applies, which is more useful than asking Qt to start an empty list.

Once the option can supply `chosen`, restoring the environment needs care. The present code puts `chosen` back into `QT_QPA_PLATFORM` after the attempt, which is right only while `chosen` comes from that variable. Kept as it is, `-platform xcb` would leak into the game or a new launcher started later. The branch for a list that already names `offscreen` also has to set the variable now, because the option is no longer in `argv` for Qt to find.

So all three constructions go through `start_on`, which remembers the variable's own value, sets the requested list, builds the application and restores what was there. An empty or unset variable ends up unset, exactly as the present code leaves it after an attempt. In the fallback attempt, the restoration still happens before the previous message handler returns, so that order does not change.

With the new lines, the first example gives a `chosen` of `xcb`, an `argc` that goes from 3 to 1, and a variable of `xcb;offscreen` during construction. Qt tries `xcb`, fails, and lands on `offscreen`; `fell_back` is true and `display_error` carries the text from `reason`. With no display variables and `-platform offscreen`, `chosen` is `offscreen`, the missing-display branch is skipped, and `display_error` stays empty.

A test should pin the second case, because it needs no display server: run with `-platform offscreen` and both display variables unset, then check that `display_error` is empty, that `argc` is 1, and that `QT_QPA_PLATFORM` is still unset. A second case should set the variable to `xcb`, pass `--platform offscreen` among other arguments, and expect the platform name `offscreen`, the other arguments in order, and the variable still at `xcb`. Starts without the option keep their present results, since `chosen` then comes from the variable as before.

@@ -1,6 +1,7 @@
-// Qt's platform choice with a fallback: QT_QPA_PLATFORM may list several platforms, tried in
-// order, so "offscreen" goes last; Qt's warnings during the attempt are held back and become
-// the error when the fallback was taken, or are passed on when it was not.
+// Qt's platform choice with a fallback: QT_QPA_PLATFORM, or "-platform" on the command line, may
+// list several platforms, tried in order, so "offscreen" goes last; Qt's warnings during the
+// attempt are held back and become the error when the fallback was taken, or are passed on when
+// it was not.
 #include "qt_start.h"
 
 #include <QGuiApplication>
@@ -25,6 +26,40 @@
     if (env("XDG_SESSION_TYPE") == "wayland" && !env("WAYLAND_DISPLAY").empty())
         return "wayland;xcb";
     return "xcb";
+}
+
+// The value of Qt's own "-platform" option, empty without one. Left to Qt, it would override
+// QT_QPA_PLATFORM and the fallback with it, so it is taken out of the arguments here. As in Qt,
+// the last one wins, and one without a value is dropped.
+std::string take_platform_option(int& argc, char** argv) {
+    std::string platforms;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            if (++i < argc) platforms = argv[i];
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return platforms;
+}
+
+// Starts Qt on the given platforms. Programs started later (the game, a new launcher) see the
+// environment as it was.
+std::unique_ptr<QGuiApplication> start_on(const std::string& platforms, int& argc, char** argv) {
+    const std::string before = env("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    if (before.empty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(before));
+    return app;
 }
 
 bool lists(std::string_view platforms, std::string_view name) {
@@ -90,32 +125,26 @@
 
 QtStart start_qt(int& argc, char** argv) {
     QtStart start;
-    const std::string chosen = env("QT_QPA_PLATFORM");
+    // The command line wins over the environment, as it does in Qt.
+    std::string chosen = take_platform_option(argc, argv);
+    if (chosen.empty()) chosen = env("QT_QPA_PLATFORM");
     if (chosen.empty() && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
         start.display_error =
             "no display is reachable (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        qputenv("QT_QPA_PLATFORM", QByteArray(kFallback.data(), qsizetype(kFallback.size())));
-        start.app = std::make_unique<QGuiApplication>(argc, argv);
-        qunsetenv("QT_QPA_PLATFORM");
+        start.app = start_on(std::string(kFallback), argc, argv);
         return start;
     }
     const std::string platforms = chosen.empty() ? default_platforms() : chosen;
     if (lists(platforms, kFallback)) {
         // Asked for by name (tests): nothing to fall back from.
-        start.app = std::make_unique<QGuiApplication>(argc, argv);
+        start.app = start_on(platforms, argc, argv);
         return start;
     }
 
     std::vector<Held> held;
     g_held = &held;
     const QtMessageHandler previous = qInstallMessageHandler(hold);
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + ";" + std::string(kFallback)));
-    start.app = std::make_unique<QGuiApplication>(argc, argv);
-    // Programs started later (the game, a new launcher) see the environment as it was.
-    if (chosen.empty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(chosen));
+    start.app = start_on(platforms + ";" + std::string(kFallback), argc, argv);
     qInstallMessageHandler(previous);
     g_held = nullptr;
 
